Device documents often write values as 0x1F. When such a value is pasted into a console element shown in decimal or in hex, it counts as invalid and the element's minimum silently replaces it, so the command carries a number nobody chose.

Please accept a pasted entry of hex digits marked with 0x or 0X, with or without blanks around it. It should obey the element's limits like any other entry. A decimal element should then show the decimal number, and a hex element the digits without the mark. Entries without the mark, and text elements, should behave as they do today.

The place that decides what becomes of an entry is boundedEntry. It switches on the element's defaultView and either returns the entry or replaces it with one of the limits. Neither numeric view knows the 0x notation, so a marked value is handled exactly like a typing mistake.

In the Decimal view the entry goes to NumericValue, and a missing result leads to ValueText::fromDouble(element.min). NumericValue reads decimal numbers, so "0x7" should give nothing there. With limits 1 and 10, "0x7" therefore becomes "1", although 7 is within the limits. "0x1F" also becomes "1", although its value lies above the maximum and not below the minimum.

In the Hex view the test is IsHex, which wants every character to be a hexadecimal digit or a backspace. The "x" fails it, so the function returns hexForm(element.min). With limits 0 and 255, pasting "0x1F" gives "0", although the digits behind the mark are precisely what the box wants. This is the more irritating case, because the user has to delete two characters from a value that is otherwise correct.

I want to settle this inside boundedEntry and not when the command text is joined. The function already returns the text an element should hold, and the comment at the top of the file says that a change handler bounds the entry before CreateCommand joins the send text. If boundedEntry returns "31" or "1F", later steps meet an ordinary entry and need no knowledge of the mark. Stripping the mark at send time would leave a box showing one text while another goes out. The change handlers probably write the returned text back to the row whenever it differs from the entry, as they must already do for limits, and that is worth confirming.

Recognition and reading are two small helpers next to sentAsHex. markedHexDigits trims the entry, looks for "0x" without regard to case, and returns what follows only if IsHex accepts it. An entry of just "0x" has no digits, and IsHex is false for an empty text, so it still ends at the minimum. "0xZZ" and "-0x1F" are not recognised either and take the same path as before. I accept only this one prefix, because it cannot be confused with a bare hex entry: "x" is not a hex digit.

Reading the digits needs a decision about sign. HexToDecimal, which serves unmarked digits in the Hex view, reads them as a 32-bit integer, so FFFFFFFF is -1. A marked entry should mean the same as the unmarked one, so markedHexValue uses HexToLong, which has the same rule. With limits 0 and 255, "0xFFFFFFFF" then gives "0", just as "FFFFFFFF" does. In the Decimal view the same reading applies, so 0xFFFFFFFF is -1 there too, and a decimal element that allows negative numbers shows "-1".

More than 8 digits of value make HexToLong raise Overflow. For a pasted value I would sooner have the limits deal with it, so the helper counts the digits after the leading zeros and passes longer ones to HexToDouble, which converts any length. "0x123456789" is 4886718345, so a hex element with maximum 255 gives "FF". Leading zeros must not count towards the 8, otherwise "0x00000FFFFFFFF" would be positive while the same value without the zeros is negative.

I do not send marked digits through HexToDecimal, because it shows a message when it cannot read them and returns an empty text, which toDouble then rejects. Today a marked entry is replaced without any message, and a new message box for an oversized paste would be a step backwards. Unmarked digits keep their HexToDecimal call, so nothing changes for them, including how overlong ones are treated.

Both views keep their comparisons with element.min and element.max as they are; only the source of the value differs. In the Decimal view with limits 1 and 10, "0x7" now gives "7" and "0x1F", being 31, gives "10". With limits 0 and 100, "0x1F" gives "31". In the Hex view with limits 0 and 255, "0x1F" gives "1F", and "0x1FF", being 511, gives "FF". The Hex view returns the digits as entered and does not reformat them, so "0x01F" becomes "01F", in line with unmarked entries within the limits, which are returned untouched.

This serves pasted values and not a prefix typed from the left. A box that reports every key would pass "0x" on its own first, and that still becomes the minimum. Letting a bare "0x" stand would put an unfinished value into the command, so I keep the replacement. The result of a conversion carries no mark, which means that bounding it again returns it unchanged and a repeated change event settles at once.

The Text view stays out of this. It returns the entry as it stands, and for such an element "0x1F" may be exactly the text the device expects. Typing also matters there: an incomplete "0x1" would be rewritten at its first digit, and the following keys would extend a different number.

Since boundedEntry is static and already has a test that compares element, entry and result, the new cases belong in that table. I would pin "0x7", "0x1F" and " 0X7 " for a decimal element, and "0x1F", "0x01F", "0x1FF", "0xFFFFFFFF" and "0x123456789" for a hex element. A bare "0x" and "0xZZ" should still yield the minimum in both views, and a text element should return "0x1F" unchanged. The existing unmarked entries need no new expectation, because they reach the same calls and comparisons as before.

@@ -4,6 +4,8 @@
  * suffixes and fields into the send text, and where needed lets calcChecksum work on that finished
  * text. The values used are also stored in currentCmd. bBuilding is set during a build so that row
  * changes made by the build do not start another.
+ * An element shown in decimal or hex also takes a value marked as hex, as in 0x1F. Bounding the
+ * entry turns it into the element's own form, so the build never has to deal with the mark.
  */
 #include "app/console/CommandBuilder.h"
 
@@ -33,6 +35,28 @@
 bool sentAsHex(const udtCmdField& element) {
     // A value already shown in hex needs no conversion; one held as hex but shown otherwise does.
     return element.numericBase == CmdBase::Hex && element.defaultView != CmdBase::Hex;
+}
+
+// The digits of an entry marked as hex by "0x" or "0X" in front, the way device documents write
+// values; blanks around the entry are ignored. Nothing for an entry without the mark, and nothing
+// when no digits or any other characters follow it.
+std::optional<QString> markedHexDigits(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = text.mid(2);
+    return modTVIcommon::IsHex(digits) ? std::optional<QString>(digits) : std::nullopt;
+}
+
+// The value of the digits found behind the mark.
+double markedHexValue(const QString& digits) {
+    // Leading zeros add nothing to the value, so they do not count towards the 8 digits.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    // HexToLong raises Overflow for more than 8 digits. Those are read as a positive number of any
+    // size instead, which the limits of the element then cut.
+    if (digits.size() - zeros > 8) return modCommonRoutines::HexToDouble(digits);
+    // Up to 8 digits are a 32-bit integer, the same as without the mark: FFFFFFFF is -1.
+    return modTVIcommon::HexToLong(digits);
 }
 
 QString checksumOf(const QString& text, int16_t fixedLength) {
@@ -126,22 +150,30 @@
 QString CommandBuilder::boundedEntry(const udtCmdField& element, const QString& entry) {
     switch (element.defaultView) {
         case CmdBase::Decimal: {
+            // An entry marked as hex counts with its value, any other has to be a decimal number.
             // A text beyond a double is no number, as any other: the field takes its minimum.
-            const auto value = modCommonRoutines::NumericValue(entry);
+            const auto digits = markedHexDigits(entry);
+            const auto value = digits ? std::optional<double>(markedHexValue(*digits))
+                                      : modCommonRoutines::NumericValue(entry);
             // With limits 1 and 10, "abc" and "0" become "1", "25" becomes "10", and "7" stays as
-            // typed.
+            // typed. "0x7" becomes "7" and "0x1F", which is 31, becomes "10".
             if (!value || *value < element.min) return ValueText::fromDouble(element.min);
             if (*value > element.max) return ValueText::fromDouble(element.max);
-            return entry;
+            // The element is shown in decimal, so the number takes the place of the marked text.
+            return digits ? ValueText::fromDouble(*value) : entry;
         }
         case CmdBase::Hex: {
             // The limits are numbers, so the entry is compared in decimal and only a replacement
             // is turned into hex.
-            if (!modTVIcommon::IsHex(entry)) return ConsoleNumbers::hexForm(element.min);
-            const double value = ValueText::toDouble(modTVIcommon::HexToDecimal(entry));
+            const auto digits = markedHexDigits(entry);
+            if (!digits && !modTVIcommon::IsHex(entry)) return ConsoleNumbers::hexForm(element.min);
+            // HexToDecimal shows a message for digits it can't read; marked ones do without it.
+            const double value = digits ? markedHexValue(*digits)
+                                        : ValueText::toDouble(modTVIcommon::HexToDecimal(entry));
             if (value > element.max) return ConsoleNumbers::hexForm(element.max);
             if (value < element.min) return ConsoleNumbers::hexForm(element.min);
-            return entry;
+            // Only the mark and the blanks go, the digits stay as entered: "0x01F" becomes "01F".
+            return digits.value_or(entry);
         }
         case CmdBase::Text:
             break;
